The launch recovery test for flatten, split and sort by date only interrupts a run at its second rename, so exactly one move has been made. Recovery is untested for a run that dies before its first move, with the journal entry written but no item moved, and for one that has several moves to undo. Please cover an interruption before the first move, after one move and after two, for all three tools, and check how far the run got before recovering. A failed assertion in one round must also not leave later tests with a journal folder that no longer exists.

The fault hook in the child counts calls to `renameNoReplace` and ends the process when `++renames == 2`. The hook is consulted before the rename takes place, so the second rename never happens and the parent always finds a folder with exactly one move made. That single state is all the recovery is ever asked to roll back, for each of the three tools.

Two neighbouring states matter just as much. If the process dies at the first rename, the reshaping has already noted its plan in the journal, but every item is still in its old place. Recovery then has an entry full of moves that never happened, and it must report no failure and leave no folder behind. If the process dies at the third rename, two moves have to be undone, which is the smallest case where recovery has more than one move to reverse.

The present check cannot simply be pointed at the first state. `ASSERT_NE` on the names in `f` demands a visible change before recovery, and a flatten stopped at its first rename has changed nothing there. That assertion guards against a vacuous comparison, so I keep it for the two later stops. For all three stops I add a count of the files missing from their original places, which must equal the number of renames that went through.

Take flatten as an example. Today its files are `f/x/a.txt`, `f/x/y/b.txt` and `f/c.txt`, so `before` is `c.txt` and `x`. Under the present lines the child ends at the second rename with one of the two nested files already moved up, and recovery puts it back. With the stop at 1, the child ends before any file moves, the count is 0, and recovery must still return one entry, an empty `failures` and an unchanged listing. With the stop at 3, the count is 2 before recovery, and both files must be back in their subfolders afterwards.

The third stop needs more material for flatten. Only files in subfolders give it something to move, and the present set holds two of them, so a third rename would come from something other than a file move, if it came at all. Adding `f/x/y/d.txt` gives flatten three file moves, while `f/c.txt` stays where it is in every case. Split with a part size of 1 and sort by date already have three loose files each, so their lists do not need to change.

I make the stop a test parameter instead of adding an inner loop. A parameter gives each stop its own result, so a failure at one stop does not hide the outcome of the others, and the loop over the tools keeps its shape. `TEST_P` takes a fixture class as its suite name, so this test moves to a suite of its own, `ReshapingCutShort`, and keeps its descriptive test name. The cost is that a filter naming the old suite and this test no longer matches it.

The journal folder needs care as well. `OperationJournal::setDirectory` is process-wide, and today it is reset only by the last statement of the round. Any failed `ASSERT_` in the test body before that returns from the test, destroys `journal`, and leaves the setting pointing at a removed directory. With three parameter values running the same body, a failure at the first stop could then disturb whatever runs next in the process.

A fixture `TearDown` would also restore the setting, but only after the round's `TempDir` has gone. A small scope object declared right after `journal` fits better: it is destroyed first, so the setting is cleared while the directory still exists, whether the round finishes or an assertion leaves early. The forked child ends through `_exit`, which runs no destructors, so its copy of the object has no effect on the parent.

The exit status check keeps its meaning. Status 0 still comes only from the hook, and a run that returns without reaching the chosen rename exits with 1 and fails. This matters most for the stop at 3, because a tool that made fewer renames than expected would otherwise look like a successful interruption. Several comments speak of the first move or the second rename, and they have to describe the chosen stop instead.

What the test pins down after recovery is the same at every stop: one entry, no failures, no completed records, an empty journal, the original names in `f`, and each file holding its own relative path as content. The count before recovery assumes that every move of an item makes exactly one exclusive rename. The present comments already rely on that when they equate the first rename with the first move, so I probably add no new dependency on the tools' internals.

@@ -29,6 +29,21 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Keeps the journal in `folder` for as long as this object lives. The journal directory is a
+// process-wide setting, so it is cleared here also when a failed assertion leaves the test early.
+// Declare it after the temporary directory it names, to have it cleared before that goes away.
+class JournalIn {
+public:
+    explicit JournalIn(const QUrl& folder) { OperationJournal::setDirectory(folder); }
+    ~JournalIn() { OperationJournal::setDirectory(std::nullopt); }
+    JournalIn(const JournalIn&) = delete;
+    JournalIn& operator=(const JournalIn&) = delete;
+};
+
+// The parameter is the rename, counted from 1, at which the run is cut short; that rename is not
+// made, so one move fewer than the parameter lies behind the run.
+class ReshapingCutShort : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -79,9 +94,11 @@
 }
 
 // Each reshaping notes its moves in the operation journal before it starts;
-// cut short after its first move, it is rolled back at the next launch: every
-// item where it was, no folder of the run left, the journal empty.
-TEST(FlattenAndDateFolders, ARunCutShortIsRolledBackByTheLaunchRecovery) {
+// cut short before its first move or after one or two, it is rolled back at
+// the next launch: every item where it was, no folder of the run left, the
+// journal empty.
+TEST_P(ReshapingCutShort, ARunCutShortIsRolledBackByTheLaunchRecovery) {
+    const int stopAt = GetParam();
     using Run = std::function<OperationRecordPtr(const QUrl& folder, const TrashCan& trash)>;
     // The wrappers give the three tools one signature; only flatten uses the trash folder.
     const std::pair<const char*, Run> tools[] = {
@@ -98,12 +115,14 @@
         TempDir journal;
         // Set before the fork, so that the child writes its journal where the parent will later
         // look for it.
-        OperationJournal::setDirectory(journal.url({}, true));
+        const JournalIn journalInUse(journal.url({}, true));
         const bool flattening = QByteArray(label) == "flatten";
-        // Flatten needs files in subfolders to have anything to move, and a.txt and b.txt give it
-        // the two renames the hook waits for. The other tools get files lying directly in f.
-        const QList<QByteArray> files = flattening ? QList<QByteArray>{"f/x/a.txt", "f/x/y/b.txt", "f/c.txt"}
-                                                   : QList<QByteArray>{"f/a.txt", "f/b.txt", "f/c.txt"};
+        // Flatten needs files in subfolders to have anything to move, and a.txt, b.txt and d.txt
+        // give it the three renames the latest stop waits for. The other tools get files lying
+        // directly in f.
+        const QList<QByteArray> files =
+            flattening ? QList<QByteArray>{"f/x/a.txt", "f/x/y/b.txt", "f/x/y/d.txt", "f/c.txt"}
+                       : QList<QByteArray>{"f/a.txt", "f/b.txt", "f/c.txt"};
         for (const QByteArray& file : files) {
             // Each file contains its own relative path, so the final read also catches contents
             // that ended up under the wrong name.
@@ -117,11 +136,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int renames = 0;
-            FileCalls::setFaultHook([&renames](FileCalls::Call call, const char*) {
-                // The first rename goes through and the process ends on reaching the second. _exit
-                // runs no destructors, so the child's copies of the TempDir objects cannot delete
-                // the directories the parent still needs.
-                if (call == FileCalls::Call::renameNoReplace && ++renames == 2) ::_exit(0);
+            FileCalls::setFaultHook([&renames, stopAt](FileCalls::Call call, const char*) {
+                // The renames before `stopAt` go through and the process ends on reaching that one.
+                // _exit runs no destructors, so the child's copies of the TempDir objects cannot
+                // delete the directories the parent still needs.
+                if (call == FileCalls::Call::renameNoReplace && ++renames == stopAt) ::_exit(0);
                 return 0;
             });
             run(dir.url("f", true), TrashCan::folder(dir.url("trash", true)));
@@ -129,12 +148,19 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 0 comes from the hook; a run that returned without reaching a second rename exits
-        // with 1 and fails here.
+        // Status 0 comes from the hook; a run that returned without reaching the rename it was to
+        // stop at exits with 1 and fails here.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Each rename that went through took one file away from its place.
+        int moved = 0;
+        for (const QByteArray& file : files)
+            if (!test::exists(dir.path(file))) ++moved;
+        ASSERT_EQ(moved, stopAt - 1);
         // Without a visible change beforehand, the comparison after recovery would pass even if
-        // nothing had been rolled back.
-        ASSERT_NE(test::namesIn(dir.path("f")), before) << "the first move was made";
+        // nothing had been rolled back. A run stopped before its first move need not show one.
+        if (stopAt > 1) {
+            ASSERT_NE(test::namesIn(dir.path("f")), before) << "the first move was made";
+        }
 
         const OperationJournal::Recovery recovery = OperationJournal::recover(journal.path());
         // One interrupted run leaves one entry, however many moves it had planned.
@@ -145,8 +171,8 @@
         EXPECT_EQ(test::namesIn(dir.path("f")), before);
         for (const QByteArray& file : files)
             EXPECT_EQ(test::readFile(dir.path(file)), file);
-        // The journal directory is a process-wide setting, so it is cleared before the temporary
-        // directory it names goes away at the end of this round.
-        OperationJournal::setDirectory(std::nullopt);
     }
 }
+
+// Before any move, after one move, and after two.
+INSTANTIATE_TEST_SUITE_P(FlattenAndDateFolders, ReshapingCutShort, ::testing::Values(1, 2, 3));
